In the update history, a component is shown beneath its master object only when the master was already listed at the moment the component first appears. If the mariner corrects a light alone and later corrects the buoy it belongs to together with that light, the light stays directly under the dataset, beside its master, although its later update names the buoy. The tree then hides which objects were changed together. Components should appear beneath their master wherever the master comes in the dataset's list. Histories that nest correctly today should keep their present shape and order.

FillHistory walks a dataset's updates once and decides the place of an object at the moment its first update comes up. It starts with the dataset node as parent and switches to the master's node only if masterObjectId is set and objects already holds that master. After that the object's node never moves, whatever later updates say. So the position depends on the order of the list and not on the relation between the two objects.

There are two ways for this to go wrong. The first update of a component may name a master whose own first update comes later in the list. Or the first update may name no master at all, because the mariner corrected the component on its own, and a later update then names one. In the second case the present code never looks at the later masterObjectId, because the lookup sits inside the branch that creates the object.

The second case is the one I expect in practice. The engine lists updates oldest first, and masterObjectId is null for the master object of an update. A light corrected alone is therefore the master of its own update. When the buoy is corrected later with the light as a component, the light's record carries the buoy's id, but by then the light already has its node under the dataset.

Take three updates in this order: light L with no master, buoy B with no master, and L with master B. Today the dataset node gets two children, L and then B, and both updates of L hang under L. With the new code the dataset has the single child B, whose children are B's own update followed by L. L still has its two updates in the same order.

It matters because the engine's reject of an update also takes the components committed with it. A mariner who looks at B in the tree should find L beneath it before rejecting anything, instead of discovering afterwards that L was affected too.

The simplest design would be to build all objects first and attach every node in a second pass. I decide against it because it changes trees that are right today. If a master has an update, then its component appears, and then the master gets another update, the component's node currently stands between the two updates. A full second pass would put it after both. I keep the immediate nesting for a master that is already known, so those trees come out exactly as before.

What remains is the set of objects that stand directly under the dataset although one of their updates names a master. For each such update I record the object's node and the master's id, in list order. Once the whole list has been read, objects is complete, and nestUnderMasters goes through these links and moves each node to the end of its master's children. The first link whose master is in the dataset's history wins, because a node that no longer has the dataset as parent is passed over.

The move needs a guard against cycles, which the present code gets for free because a new node can have nothing beneath it. Suppose object X names master Y, and then Y appears naming master X. Y is nested under X immediately, and the recorded link would then put X under Y. That would detach both from the dataset and make each own the other through unique_ptr. So isWithin walks the parents of the master's node, and the move is refused when it meets the object being moved. X stays under the dataset with Y beneath it, which is also the result today.

The same walk covers an object that names itself as master, since it starts at the master's own node. A master with no update in this dataset is not in objects, so its component stays directly under the dataset, as it does now. One pass over the links is enough: nodes only ever move from the dataset to somewhere beneath another object, so a refusal for a cycle can't become wrong later.

Ownership needs care. The items stay in root->children and do not move, so an object's item still has only updates as children, in the listed order. Only the HistoryNode moves, by moving its unique_ptr from one vector to another. The node itself keeps its address, so item->node and the parent pointers of its children remain valid. The form selects by node pointer, but this all happens before FillHistory selects anything in the new tree.

The loop body is already long, and adding a third concern to it would make it hard to follow. I therefore take out the parts that are independent of nesting: classText and geometryImage for what an object node shows, addNode for linking an item with its node, and addUpdate for building one update. Their results are the same as those of the present code, including the class number when the dictionary has no name, the point image for any other geometry kind, and the date that is left out of the text when there is none.

Finding a node among the dataset's children is a linear search, so a dataset with very many moved components costs more than before. Only objects with a recorded link pay for it, and I expect those to be few. An index of positions would have to be corrected after every erase, which is not worth it here.

The signature, the return values and the error paths of FillHistory stay as they are, so the manager's callers need no change. What a caller does notice is the changed parent of such components, and the shorter list of children under the dataset node. The comment above the function should state the new rule, because the place of a node no longer follows from a single look at its first update.

A test should pin the three-update example: one child under the dataset, the light last among the buoy's children, and the light's parent set to the buoy's node. A second should list a component before a master that appears only later, and a third should let two objects name each other and check that both are still reachable from the dataset. A fourth should cover a master that is already known, with an update of its own after the component, and check that the component keeps its place between the two updates.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,24 @@
 {
     const std::string name = dict ? dict->agencyName(code) : std::string();
     return name.empty() ? std::to_string(code) : name;
+}
+
+// The class name an object node shows, with the same fallback to the number as agencyText().
+std::string classText(std::int32_t code, const IGeoDatabaseDictionary* dict)
+{
+    const std::string name = dict ? dict->className(code) : std::string();
+    return name.empty() ? std::to_string(code) : name;
+}
+
+// Every kind without an image of its own, such as a set of soundings, is shown as a point.
+int geometryImage(GeometryKind kind)
+{
+    switch (kind) {
+    case GeometryKind::Area: return kImageArea;
+    case GeometryKind::Line: return kImageLine;
+    case GeometryKind::None: return kImageNoGeometry;
+    default: return kImagePoint;
+    }
 }
 
 // Returns the first attribute that has this code and holds a string; one with the same code but
@@ -60,6 +79,83 @@
                 return *s;
             }
     return {};
+}
+
+// Creates the node of an item as the parent's last child and links item and node with each other.
+void addNode(HistoryNode& parent, TMUHistoryItem& item, std::string text, int image)
+{
+    auto node = std::make_unique<HistoryNode>();
+    node->text = std::move(text);
+    node->image = image;
+    node->item = &item;
+    node->parent = &parent;
+    item.node = node.get();
+    parent.children.push_back(std::move(node));
+}
+
+// Adds one update to its object, which must have its node already.
+void addUpdate(TMUHistoryItem& object, const ManualUpdateRecord& u)
+{
+    auto update = std::make_unique<TMUHistoryItem>();
+    update->level = TMUHistoryItem::kUpdate;
+    update->id = u.id;
+    update->flags = u.flags;
+    bool hasDate = false;
+    // Stands for "no date" in the item; the node text goes by hasDate and leaves the date out.
+    update->date = std::numeric_limits<double>::max();
+    for (const auto& a : u.history)
+        if (a.code == kAttrUpdateDate)
+            if (const auto* d = std::get_if<double>(&a.value)) {
+                update->date = *d;
+                hasDate = true;
+            }
+    bool present = false, hasUser = false;
+    update->information = textAttribute(u.history, kAttrUpdateInformation, present);
+    update->source = textAttribute(u.history, kAttrUpdateSource, present);
+    update->user = textAttribute(u.history, kAttrUpdateUser, hasUser);
+    addNode(*object.node, *update, UpdateNodeText(update->flags, update->date, update->user, hasUser, hasDate),
+            UpdateNodeImage(update->flags));
+    // Kept in the order the interface lists them, so the last child is the one treated as the
+    // latest update.
+    object.children.push_back(std::move(update));
+}
+
+// A master named by an update of an object whose node stands directly under the dataset.
+struct MasterLink {
+    HistoryNode* node;  // the object's node
+    ObjectId master;
+};
+
+// True when the node is `top` itself or lies anywhere beneath it.
+bool isWithin(const HistoryNode* node, const HistoryNode& top)
+{
+    for (; node; node = node->parent)
+        if (node == &top) return true;
+    return false;
+}
+
+// Moves the linked nodes from the dataset to the end of their masters' children. Of several links
+// of one object the first that can be followed wins. Only nodes move; the items stay where they
+// are, and a node keeps its address.
+void nestUnderMasters(HistoryNode& dataset, const std::vector<MasterLink>& links,
+                      const std::map<ObjectId, TMUHistoryItem*>& objects)
+{
+    for (const auto& link : links) {
+        // Moved by an earlier link.
+        if (link.node->parent != &dataset) continue;
+        // A master without an update in this dataset has no node to go under.
+        const auto m = objects.find(link.master);
+        if (m == objects.end()) continue;
+        HistoryNode* master = m->second->node;
+        // Two objects may name each other; following both links would cut them off from the tree.
+        if (isWithin(master, *link.node)) continue;
+        auto& top = dataset.children;
+        const auto at = std::find_if(top.begin(), top.end(), [&](const auto& n) { return n.get() == link.node; });
+        if (at == top.end()) continue;
+        link.node->parent = master;
+        master->children.push_back(std::move(*at));
+        top.erase(at);
+    }
 }
 
 }  // namespace
@@ -246,6 +342,8 @@
 // Builds two linked trees: history_ owns the items, s_.historyTree owns the nodes on show, and
 // each side holds plain pointers to the other. Returns 0 when built and 1 when the interface or
 // the dataset list can't be had; the panel is empty by then.
+// A component's node goes under its master's node wherever the master comes in the dataset's list,
+// unless the master itself already lies beneath the component.
 int ManualUpdateManager::FillHistory(const std::string& database)
 {
     // Both trees and the selected node go together, since they point into each other. selectedId_
@@ -275,6 +373,8 @@
         root->node = rootNode.get();
         // Object items by id, for the objects of this dataset.
         std::map<ObjectId, TMUHistoryItem*> objects;
+        // Masters still to be followed once all objects are known, in the order of the list.
+        std::vector<MasterLink> links;
         for (const auto& u : updates) {
             // Without an object or a class there is no object node to hang the update on.
             if (u.objectId.isNull() || u.classCode == -1) continue;
@@ -286,22 +386,13 @@
                 auto item = std::make_unique<TMUHistoryItem>();
                 item->level = TMUHistoryItem::kObject;
                 item->id = u.objectId;
-                auto node = std::make_unique<HistoryNode>();
-                node->text = dict ? dict->className(u.classCode) : std::string();
-                if (node->text.empty()) node->text = std::to_string(u.classCode);
-                node->image = u.geometryKind == GeometryKind::Area ? kImageArea
-                    : u.geometryKind == GeometryKind::Line         ? kImageLine
-                    : u.geometryKind == GeometryKind::None         ? kImageNoGeometry
-                                                                   : kImagePoint;
-                node->item = item.get();
-                item->node = node.get();
-                // An object is shown under its master only if the master has already come up in
-                // this dataset's list; otherwise it goes directly under the dataset.
+                // A master that has already come up takes the object at once, which keeps it in
+                // its place among the master's updates. Otherwise the object starts directly under
+                // the dataset and may be moved when the list has been read.
                 HistoryNode* parent = rootNode.get();
                 if (!u.masterObjectId.isNull())
                     if (const auto m = objects.find(u.masterObjectId); m != objects.end()) parent = m->second->node;
-                node->parent = parent;
-                parent->children.push_back(std::move(node));
+                addNode(*parent, *item, classText(u.classCode, dict.get()), geometryImage(u.geometryKind));
                 object = item.get();
                 objects[u.objectId] = object;
                 // The item goes under the dataset even when its node is nested under a master. An
@@ -310,35 +401,13 @@
                 // unique_ptr does not move what it owns.
                 root->children.push_back(std::move(item));
             }
-            auto update = std::make_unique<TMUHistoryItem>();
-            update->level = TMUHistoryItem::kUpdate;
-            update->id = u.id;
-            update->flags = u.flags;
-            bool hasDate = false;
-            // Stands for "no date" in the item; the node text goes by hasDate and leaves the date
-            // out.
-            update->date = std::numeric_limits<double>::max();
-            for (const auto& a : u.history)
-                if (a.code == kAttrUpdateDate)
-                    if (const auto* d = std::get_if<double>(&a.value)) {
-                        update->date = *d;
-                        hasDate = true;
-                    }
-            bool present = false, hasUser = false;
-            update->information = textAttribute(u.history, kAttrUpdateInformation, present);
-            update->source = textAttribute(u.history, kAttrUpdateSource, present);
-            update->user = textAttribute(u.history, kAttrUpdateUser, hasUser);
-            auto node = std::make_unique<HistoryNode>();
-            node->text = UpdateNodeText(update->flags, update->date, update->user, hasUser, hasDate);
-            node->image = UpdateNodeImage(update->flags);
-            node->item = update.get();
-            node->parent = object->node;
-            update->node = node.get();
-            object->node->children.push_back(std::move(node));
-            // Kept in the order the interface lists them, so the last child is the one treated as
-            // the latest update.
-            object->children.push_back(std::move(update));
+            // Looked at for every update, not just the first: an object corrected alone at first
+            // may come up later as the component of a master.
+            if (!u.masterObjectId.isNull() && object->node->parent == rootNode.get())
+                links.push_back({object->node, u.masterObjectId});
+            addUpdate(*object, u);
         }
+        nestUnderMasters(*rootNode, links, objects);
         history_.push_back(std::move(root));
         s_.historyTree.push_back(std::move(rootNode));
     }
